The checks on the sidebar's short names miss some everyday cases: files in one folder whose names begin alike, three open paths where only two share a deeper folder, and a new document between two paths. Nor does any check open or close a file from another folder and look at the names already listed. Please cover these, because a wrongly shortened name would mislead the user.

The table cases next to the new ones each pass two paths, and those paths part either inside the folder or at the first character of the file name. In "a subfolder keeps its part", `index.html` and `css/site.css` differ at once after `/web/`. In "character by character", the paths part at `sub1` and `sub2`. A `stripCommonFolder` that compared whole paths instead of their folders would satisfy these cases and still be wrong for files whose names begin alike.

The input `/web/page1.html` and `/web/page2.html` shows this. Comparing whole paths finds `/web/page` in common and leaves `1.html` and `2.html`, which the neighbouring cases do not catch. The new case expects `page1.html` and `page2.html`. I am confident that the program already does this, because the header describes the function as taking off the folder that all open paths share. The three-path case guards against another slip. If only the first two paths were compared, `/web/css/` would look shared, although `/web/index.html` is not in that folder. The expected names are `css/a.css`, `css/b.css` and `index.html`. The third case puts `Untitled(1).txt` between two paths, so a name without a folder must neither change nor stop the comparison of the paths on either side of it.

The table checks the function alone, but the user sees the list, where a name depends on the other open documents. A document that nobody touches has to change its line when a file from another folder opens or closes. I therefore want one test on a real window as well. It starts with `css/site.css` alone, which reads `site.css`. Opening `index.html` from the folder above must turn that line into `css/site.css`, and closing `index.html` must turn it back. Opening `css/site-print.css` afterwards brings the shared start of two file names into the list too, where both names must stay whole.

The order of the steps keeps the expectations certain. `index.html` is the active document right after it opens, so `mnuFileClose` closes that one and leaves a single document, which must then be the current one. With more documents left, the test would also depend on which of them becomes active, and that is a different question. The file opened last comes after `site.css` whether or not the slot of the closed document is used again, because the sidebar lists documents in slot order and `site.css` holds the first slot.

The test needs a real subfolder. `writeFile` is documented as writing a file in the workspace folder, and I do not want to assume that it creates folders, so the test makes `css` itself through `QDir` and asserts that this worked. That calls for the `QDir` include. Nothing in the program has to change, and the existing cases keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 #include "support/FileCommandsHelpers.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -20,6 +21,15 @@
         {"a subfolder keeps its part",
          {"/web/index.html", "/web/css/site.css"},
          {"index.html", "css/site.css"}},
+        {"file names that begin alike stay whole",
+         {"/web/page1.html", "/web/page2.html"},
+         {"page1.html", "page2.html"}},
+        {"only what all three share",
+         {"/web/css/a.css", "/web/css/b.css", "/web/index.html"},
+         {"css/a.css", "css/b.css", "index.html"}},
+        {"a new document between two paths",
+         {"/web/css/a.css", "Untitled(1).txt", "/web/index.html"},
+         {"css/a.css", "Untitled(1).txt", "index.html"}},
         {"character by character", {"/w/sub1/a.txt", "/w/sub2/b.txt"}, {"1/a.txt", "2/b.txt"}},
         {"only the root in common", {"/web/a.html", "/srv/b.html"}, {"/web/a.html", "/srv/b.html"}},
         {"case does not count", {"/Web/a.html", "/web/b.html"}, {"a.html", "b.html"}},
@@ -82,6 +92,30 @@
     ASSERT_TRUE(Click(w, "mnuViewSidebarFiles"));
     EXPECT_FALSE(w.sidebar()->isVisible());
     EXPECT_EQ(ws.state().settings[sidebar_visible], "0");
+}
+
+// A document's short name depends on the others: it changes as they open and close.
+TEST(FilesSidebar, ShortNamesFollowTheOpenFolders) {
+    TestWorkspace ws;
+    ASSERT_TRUE(QDir(ws.folder()).mkpath("css"));
+    MainWindow& w = ws.start({ws.writeFile("css/site.css", "a")});
+    ASSERT_TRUE(Click(w, "mnuViewSidebarFiles"));
+    EXPECT_EQ(Lines(w), (QStringList{"site.css *"}));
+
+    // A file from the folder above brings the subfolder into the name.
+    FileCommands::openFiles(w, QStringList{ws.writeFile("index.html", "b")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(w), (QStringList{"css/site.css", "index.html *"}));
+
+    // Without it the file name is enough again.
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(w), (QStringList{"site.css *"}));
+
+    // Two names in one folder that begin alike stay whole.
+    FileCommands::openFiles(w, QStringList{ws.writeFile("css/site-print.css", "c")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(w), (QStringList{"site.css", "site-print.css *"}));
 }
 
 TEST(FilesSidebar, WidthModesAndTheWidthKeptInTheSettings) {
